The diagnostics tests can pass when an option they set has not taken effect. The counting rows and the options test ignore whether an option word was accepted, so a refused or misspelled word leaves the defaults in force and the row may still match. The LIMITS row checks only what a fresh context already does, and no row covers ECHO after NO-ECHO. Refused words should fail these tests by name, LIMITS and ECHO should be seen undoing their opposites, and an unknown DIAGNOSTIC or ABORT word should be shown to leave the level alone.

The counting test applies a list of option words to a fresh context, takes its baselines, raises one message and compares what follows. Both `applyDiagOption` and `applyAbortOption` return a bool, which is false after the unknown-option message, but the loop drops that result. The refusal does raise an error of its own, yet the baselines are taken after the options, so that error never reaches the comparison. A refused word is therefore indistinguishable from a word that was never listed.

This matters because some rows expect what the defaults give anyway. Take "no-echo drops echoes", with COMMENTS and NO-ECHO. If COMMENTS were refused, the print level would stay at its initial 3, and `DefaultNamedValue`, a class 4 echo, would not print whatever NO-ECHO does. The row expects no print and an abort rise of 0, so under the present lines it passes without testing NO-ECHO. With the result asserted, the same row stops and reports "no-echo drops echoes: COMMENTS".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in that loop. Once a setting is missing, the later comparisons describe a different situation, and their failures would only distract from the cause. The message carries both the row's description and the word, because a row can hold several words. Computing the result with one conditional expression lets a single assertion cover the DIAGNOSTIC and the ABORT branch. The alternative is to look at the class 1 count after the loop, but that would not say which word was refused.

Checking acceptance is not enough for the LIMITS row. `noLimits` starts as false, so `ValueNotBetween` already counts once without any option, and LIMITS could be accepted and do nothing. Setting NO-LIMITS first makes the row meaningful. If LIMITS failed to clear the flag, the message would be a caution with an abort rise of 0, as in the NO-LIMITS row right after it, and the expected 1 would fail. When LIMITS works, the result is still 1, so the expectation itself does not move.

ECHO has the same weakness in another form: the neighbouring rows turn echoes off but never back on. A row with COMMENTS, NO-ECHO and ECHO, raising `InputNamedValue`, expects the line to print with no abort rise, exactly as the COMMENTS row does. COMMENTS has to be there, since the initial level hides echoes even when they are switched on.

The options test drops results in the same way, for the abort word CAUTIONS, for WARNINGS and in both loops. WARNINGS deserves a moment's thought, because it raises a warning when it goes below the abort level. The header documents false only for an unknown word, and the comment says that the level is set all the same, so true is the right expectation. I also split the two combined flag conditions. As they stand, one operand with the wrong value fails the whole expression without naming the flag, whereas one expectation per flag identifies the option that had no effect.

The refusals at the end of that test need more than a return value. ERRORSX returning false does not exclude that the print level was changed on the way, for instance by a prefix match. At that point the level is 2 and one error has been counted, for XYZ. I first check that the count is still 1 after the nine valid words. After ERRORSX I expect a count of 2 and a print level still at 2. The ABORT side gets the same treatment: XYZ is refused, the count becomes 3 and the abort level stays at the 3 that CAUTIONS gave it.

All of these expectations follow from the documented return values and from the flags and counts already compared here, so the processor itself needs no change. Existing checks keep their meaning, including the one on `defaultNames`, which stays separate because its word clears a flag that starts as true. I leave out a word that would set `defaultNames` again, because I would still have to check which spelling the processor accepts for it.

@@ -180,10 +180,11 @@
     for (const auto& o : c.options) {
         // rfind from position 0 can match only at the start, so this is a prefix test; substr(6)
         // drops ABORT: and leaves, for example, WARNINGS.
-        if (o.rfind("ABORT:", 0) == 0)
-            applyAbortOption(ctx, o.substr(6));
-        else
-            applyDiagOption(ctx, o);
+        const bool accepted =
+            o.rfind("ABORT:", 0) == 0 ? applyAbortOption(ctx, o.substr(6)) : applyDiagOption(ctx, o);
+        // A refused word leaves the defaults in force, and some rows expect what the defaults
+        // give too, so they would pass without testing their option.
+        ASSERT_TRUE(accepted) << c.what << ": " << o;
     }
     // Both baselines are taken after the options, since setting a print level below the abort
     // level raises a message of its own.
@@ -214,7 +215,10 @@
         CountCase{"no-echo keeps cautions", {"COMMENTS", "NO-ECHO"}, Msg1::PreviousValueInForce, true, 0},
         CountCase{"no-echo drops echoes", {"COMMENTS", "NO-ECHO"}, Msg2::DefaultNamedValue, false, 0},
         CountCase{"comments prints echoes", {"COMMENTS"}, Msg2::InputNamedValue, true, 0},
-        CountCase{"range error under LIMITS", {"LIMITS"}, Msg2::ValueNotBetween, true, 1},
+        // ECHO and LIMITS name the initial state, so each follows its opposite and has something
+        // to undo.
+        CountCase{"echo undoes no-echo", {"COMMENTS", "NO-ECHO", "ECHO"}, Msg2::InputNamedValue, true, 0},
+        CountCase{"range error under LIMITS", {"NO-LIMITS", "LIMITS"}, Msg2::ValueNotBetween, true, 1},
         CountCase{"range caution under NO-LIMITS", {"NO-LIMITS"}, Msg2::ValueNotBetween, true, 0}));
 
 TEST_F(Diag, OptionsAndTheirMessages)
@@ -222,10 +226,10 @@
     EXPECT_TRUE(applyDiagOption(ctx, "COMMENTS"));
     EXPECT_EQ(ctx.reader.diag.printLevel, 10);
     // The print level, 10, is not below the new abort level, 3, so no warning is counted yet.
-    applyAbortOption(ctx, "CAUTIONS");
+    EXPECT_TRUE(applyAbortOption(ctx, "CAUTIONS"));
     EXPECT_EQ(ctx.reader.diag.abortLevel, 3);
     EXPECT_EQ(ctx.reader.diag.classCount[2], 0);
-    applyDiagOption(ctx, "WARNINGS"); // below the abort level: MSG1 36, level set all the same
+    EXPECT_TRUE(applyDiagOption(ctx, "WARNINGS")); // below the abort level: MSG1 36, level set all the same
     EXPECT_EQ(ctx.reader.diag.printLevel, 2);
     EXPECT_EQ(ctx.reader.diag.classCount[2], 1);
     EXPECT_FALSE(applyDiagOption(ctx, "XYZ"));
@@ -233,16 +237,28 @@
     // Four of these words set a flag, while NO-DEFAULT-NAMES clears one, which is why defaultNames
     // is checked on its own.
     for (const char* w : {"NARROW", "NO-ECHO", "DOUBLE-SPACED", "NO-LIMITS", "NO-DEFAULT-NAMES"})
-        applyDiagOption(ctx, w);
-    EXPECT_TRUE(
-        ctx.reader.diag.narrow && ctx.reader.diag.echoOff && ctx.reader.diag.doubleSpaced && ctx.reader.diag.noLimits);
+        EXPECT_TRUE(applyDiagOption(ctx, w)) << w;
+    EXPECT_TRUE(ctx.reader.diag.narrow);
+    EXPECT_TRUE(ctx.reader.diag.echoOff);
+    EXPECT_TRUE(ctx.reader.diag.doubleSpaced);
+    EXPECT_TRUE(ctx.reader.diag.noLimits);
     EXPECT_FALSE(ctx.reader.diag.defaultNames);
     for (const char* w : {"WIDE", "ECHO", "SINGLE-SPACED", "LIMITS"})
-        applyDiagOption(ctx, w);
-    EXPECT_FALSE(
-        ctx.reader.diag.narrow || ctx.reader.diag.echoOff || ctx.reader.diag.doubleSpaced || ctx.reader.diag.noLimits);
-    // The whole word must match: a known word with one letter added is refused.
+        EXPECT_TRUE(applyDiagOption(ctx, w)) << w;
+    EXPECT_FALSE(ctx.reader.diag.narrow);
+    EXPECT_FALSE(ctx.reader.diag.echoOff);
+    EXPECT_FALSE(ctx.reader.diag.doubleSpaced);
+    EXPECT_FALSE(ctx.reader.diag.noLimits);
+    EXPECT_EQ(ctx.reader.diag.classCount[1], 1); // still only the refusal of XYZ
+    // The whole word must match: a known word with one letter added is refused, and the print
+    // level stays at WARNINGS.
     EXPECT_FALSE(applyDiagOption(ctx, "ERRORSX"));
+    EXPECT_EQ(ctx.reader.diag.classCount[1], 2);
+    EXPECT_EQ(ctx.reader.diag.printLevel, 2);
+    // An unknown ABORT word is refused in the same way, and the abort level stays at CAUTIONS.
+    EXPECT_FALSE(applyAbortOption(ctx, "XYZ"));
+    EXPECT_EQ(ctx.reader.diag.classCount[1], 3);
+    EXPECT_EQ(ctx.reader.diag.abortLevel, 3);
 }
 
 TEST_F(Diag, AnErrorMarksTheCurrentComponentBadOnce)
